Renaming a group through BookGroup::setName stores the text exactly as typed. A name with a blank or tab at either end is left out of the names map that the contact sync uses, and a search for the trimmed name misses it. A name of nothing but blanks hides the group from the list of named groups. Renaming should drop blanks and tabs at both ends. A name that is empty, or has nothing else in it, should be refused like any other failed rename: the old name stays and the console gets an "Error: ..." line.

Today setName hands its argument straight to record_->setValue under AB::kGroupNameProperty. The only check is the one the record makes itself, and the only reaction to a refusal is the console line built with "Error: %@". Nothing looks at the text, so a trailing blank left by a keyboard or a pasted tab becomes part of the group's name.

That matters because the rest of the contact module is strict about these characters. The sync's map of group names takes only names without blanks or tabs at either end, and findGroupWitName trims the name it is asked for before it looks for a group of that name. The list of named groups leaves out any group whose trimmed name is empty. A rename can therefore succeed here and still produce a group that those operations skip or cannot find.

I want the repair at the point where the name is written. The alternative is to make each reader tolerant of outer blanks, but those readers live elsewhere, and their comparison of names as given is deliberate. Cleaning the name once in setName means that a name set through this wrapper already has the form they expect. I also don't want to trim when a name is read, because that would hide what the record really holds while the sync still sees the untrimmed text.

The set of characters has to match the module's own meaning of trimmed, which is blanks and tabs and nothing more. It is tempting to cut line feeds or the full-width blank as well, but then this wrapper would follow a rule of its own. Both of those characters stay in the name if someone passes them. Blanks between words also stay, since only the two ends are examined. Searching byte by byte is safe for UTF-8 text, because neither a blank nor a tab can occur inside a multi-byte character, so a name such as "团队" goes through unchanged.

Take "\tTeam " as an example. At present all six characters are stored, tab and trailing blank included. With the new code the first character to keep is at index 1 and the last at index 4, so substr(1, 4) yields "Team", and that is what setValue receives. A name that is already clean, such as "Team", gives indexes 0 and 3 and is stored as it is today.

The second case is a name like " \t", where nothing remains after trimming. The present code stores those two characters, and the group then drops out of the list of named groups. Storing an empty string instead would have the same effect, so I prefer to refuse the name. setName returns nothing, but it already has a way to fail: the old name stays and a line starting with "Error: " goes to the console. A blank name follows that path with "Error: The group name is blank", and the record is not touched. A fresh group that is given a blank name simply stays without one.

The empty string falls under the same rule, and this is a difference a caller could notice, because passing "" is handed to the record today. I think refusing it is right, since an unnamed group is as hard to reach as a blank one. A std::optional result from the trimming helper keeps this clear: it carries either a usable name or nothing, and setName has one branch for the second case. The console line now has two senders, so a small helper holds its format, and the text for a refusal by the record stays the same, including the empty description when no error object comes back.

No signature changes, and setName still neither saves nor takes a lock. The comment at the top of the file describes what renaming does, so it should mention the trimming and the refusal. One thing still has to be checked: updateGroup in the contacts manager takes a const BookGroup, so it probably writes the name to the record directly and does not pass through setName. Names set that way would keep their outer blanks, and whether they should follow the same rule is a separate decision.

A test should pin down four things on a group named "Team". Setting " Friends\t" gives "Friends", and setting "Old  Friends" keeps both inner blanks. Setting " \t" leaves the previous name in place, and so does setting "". The existing check that renames a group to "团队" should hold without any change, because that name has nothing to trim.

@@ -3,8 +3,14 @@
  * record, and the methods forward to it. Lookup by id and removal of the group use the shared
  * handle, so they open the address-book bracket; the other methods take no lock themselves.
  * Renaming and membership changes do not save here, whereas removing the group does.
+ * Renaming cuts blanks and tabs from both ends of the new name and refuses a name that has
+ * nothing else in it.
  */
 #include "Classes/contacts/book/BookGroup.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Classes/contacts/book/AddrBook.h"
 #include "Classes/contacts/book/GlobalDataManager.h"
@@ -12,6 +18,28 @@
 #include "platform/foundation/Format.h"
 
 namespace velora::app {
+
+namespace {
+
+// What is cut from the ends of a group name: the same characters that BookContactsManager means
+// by "trimmed", so that a name set here is one that its searches and the sync's names map accept.
+constexpr std::string_view kGroupNameBlanks = " \t";
+
+// The name without blanks and tabs at either end; none when nothing else is in it. Blanks between
+// words stay.
+std::optional<std::string> trimmedGroupName(const std::string& name) {
+    const std::string::size_type first = name.find_first_not_of(kGroupNameBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::string::size_type last = name.find_last_not_of(kGroupNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The console line of a rename that failed; the caller of setName() gets no other sign of it.
+void reportRenameFailure(const std::string& reason) {
+    ConsoleLog::write(format("Error: %@", reason));
+}
+
+}  // namespace
 
 BookGroupRef BookGroup::groupWithRecord(RecordRef record) { return std::make_shared<BookGroup>(std::move(record)); }
 
@@ -27,9 +55,15 @@
 BookGroupRef BookGroup::group() { return groupWithRecord(AddressBookRecord::createGroup()); }
 
 void BookGroup::setName(const std::string& name) {
+    const std::optional<std::string> trimmed = trimmedGroupName(name);
+    if (!trimmed) {
+        // Stored, it would take the group out of the lists of named groups; the old name stays.
+        reportRenameFailure("The group name is blank");
+        return;
+    }
     ErrorRef error;
-    if (!record_->setValue(AB::kGroupNameProperty, name, &error)) {
-        ConsoleLog::write(format("Error: %@", error ? error->localizedDescription() : std::string()));
+    if (!record_->setValue(AB::kGroupNameProperty, *trimmed, &error)) {
+        reportRenameFailure(error ? error->localizedDescription() : std::string());
     }
 }
 
